CalcPropIndex and CalcLTV mix the arithmetic of the model with the reading and writing of loan columns. The way a day becomes a row of aIndexTable is spread over a lambda, two date limits and two later cut-offs. The choice between the prior charge and its default, and the rule that an undefined ratio ends at its cap, sit in the middle of a long step. Please restructure both steps so that each of these rules is stated in one place and can be read without the columns. Stored figures and failures must stay exactly as they are.

Two steps carry most of the logic here, and both are hard to check by reading. CalcPropIndex has to choose two rows of aIndexTable, and CalcLTV has to produce four capped ratios from a handful of balances. In both, the rules that deserve review are interleaved with LUMO_COLUMN calls. I want the rules to stand alone as functions of plain numbers, with the steps left to read columns, apply the rules and store the results.

The index period is the clearest case. To know which row a valuation date reads, I have to combine four things: the quarterRow lambda, the two if statements that move valuationDay into the period, the lastRow constant, and the std::min inside the table read. The run date uses the lambda and the std::min but not the if statements. That difference is intentional, yet only a comment in the middle of the step explains it.

I put this into a small class, IndexQuarters, built from the start and end days. It has one function for the valuation row and one for the run row, so the difference between the two is visible in their bodies. A class suits this better than free functions, because both answers depend on the same start day, end day and last row, and passing those three values at every call would recreate the present clutter.

The quarter arithmetic can be simpler without changing its result. The lambda computes four times the year difference, minus the start quarter, plus the day's quarter, plus 1. Numbering every quarter as four times its year plus its quarter, and then subtracting the start's number and adding 1, is the same integer expression rearranged. With a start in 2020 Q1, a day in 2021 Q3 gives 4 - 1 + 3 + 1 = 7 today, and 8087 - 8081 + 1 = 7 in the new form.

The cut-off gives the same rows as well. With an index that ends in 2022 Q4, the last row is 12. A run date in 2024 Q1 is row 17 by either formula, and both forms reduce it to 12. A valuation in 2024 is first moved to the end day and so also reads row 12, while a valuation from 2015 is moved to the start day and reads row 1.

One detail looks redundant but is not. After valuationDay has been limited to the end day, taking the minimum with the last row seems pointless. It matters when the configured end lies in a quarter before the start's: the second if then moves the day back to the start, which is row 1, while the last row is 0 or lower. Today the std::min passes that lower row to the table read. I therefore apply the end limit first, then the start limit, and then the same row cut-off, so such a configuration gets the same row as before.

A run date before the index start is the other boundary. If it falls in an earlier quarter, its row comes out as 0 or negative, and nothing in the present step raises it to 1. I do not raise it either, because reading the first quarter silently would be a change of model. The row still goes to kIndexTable inside the Guarded block, so the table read decides what happens to it, as it does now. Both row calculations also stay inside that block, before either column is written.

In CalcLTV, the block that sets plusPrior holds the most delicate rule. A missing or negative prior charge is replaced by aLoanPriorChargeAmtDef, unless that default is exactly 1, in which case the charge is added as it stands. All of this applies only when the balance is at least zero. I move it into BalancePlusPriorCharge, which takes the balance, the charge, whether the charge cell is null, and the default. The exception for 1 then sits next to the condition it modifies.

The values agree on the interesting inputs. With a balance of 80000 and a charge of -500, a default of 1 gives 79500 and a default of 250 gives 80250, under the present lines and under the function. A negative balance gives 0 in both. The present condition is balance >= 0, which is also false for NaN, so I write the early return as the negation of that comparison. Writing balance < 0 instead would let a NaN balance through and change the stored amount.

One operand order changes: the present code adds priorCharge + balance in one branch and balance + default in the other, whereas the function always adds to the balance. Floating-point addition of two numbers gives the same result in either order, so this is safe. The sums of three terms are different, because there the grouping matters. I keep the original debt and the drawn amount, plusPrior - balance + exclPrior, in exactly their present order.

The cap rule becomes CappedRatio, which takes the amount, the value and the cap and does the division itself. At present each caller divides first and passes the quotient to the capped lambda, so the remark about a zero value describes something that happens outside the lambda. With the division inside, the remark and the code it explains are together. The comparison remains ratio < cap. For 90000 over 0 the ratio is infinite and the cap is returned; for 0 over 0 it is NaN, the comparison fails, and the cap is returned again.

I considered std::min for the cap, since it reads more naturally, but with the ratio as first argument it returns NaN for an undefined ratio. I also considered member functions of AlgoIRL. Those would have to be declared in the class, and they would gain access to the loan table, which is what I am trying to keep out of the rules. Helpers local to this source file need neither. A ratio over a negative value stays below the cap and is stored as it is, as today; whether that is desirable is a modelling question, separate from this work.

The original ratio needs one clarifying comment. Its sum uses the prior charge as read, without the default that the current ratios use. Once the default rule has its own function, a reader could easily assume it was forgotten here and apply it. I name the sum originalDebt and say beside it that the charge is not replaced. The function comments of both steps also change, because the worked row example and the warning about the comparison belong with the rules they describe.

Tests should pin down stored columns, since the rules are local to the file. For CalcPropIndex, I would use valuations before, inside and after the period, a run date after the end, and an end before the start. For CalcLTV, I would use a null charge, a negative charge with defaults 1 and 250, a negative balance, and a zero property value. A drawn case is also useful: plusPrior 90000, balance 80000, exclPrior 100000 and an indexed value of 200000 must give 0.55 when the cap is higher. Every expected figure should hold both before and after the restructuring.

@@ -35,6 +35,57 @@
 const Through kOLTVOfValue{kOwn, "cOLTVBand", "propValueLatest"};
 }  // namespace irl_property_reads
 
+// The rules of the index period, the prior charge and the caps, on plain numbers: the steps read
+// the loan's columns, apply these and store the results.
+namespace {
+
+// Numbers quarters as the rows of aIndexTable: row 1 is the quarter of the index start date. With
+// a start in 2020 Q1, a day in 2021 Q3 is quarter 8087 less quarter 8081 plus 1 = row 7.
+class IndexQuarters {
+public:
+    IndexQuarters(int startDay, int endDay)
+        : startDay_(startDay), endDay_(endDay), firstQuarter_(QuarterNumber(startDay)), lastRow_(RowOf(endDay)) {}
+
+    // A valuation is moved into the index period: an older one reads the first quarter and a later
+    // one the last. The start limit comes second, so it wins where the end lies before the start;
+    // the row is then still cut off at the last one.
+    int RowOfValuation(int day) const { return RowOfRun(std::max(std::min(day, endDay_), startDay_)); }
+
+    // The run date is only cut off at the last row. With an index ending in 2022 Q4, a run in
+    // 2024 Q1 would be row 17 and reads row 12. A run before the start gives a row below 1, which
+    // is left to the table read.
+    int RowOfRun(int day) const { return std::min(RowOf(day), lastRow_); }
+
+private:
+    static int QuarterNumber(int day) { return 4 * YearOfDayNumber(day) + QuarterOfDayNumber(day); }
+    int RowOf(int day) const { return QuarterNumber(day) - firstQuarter_ + 1; }
+
+    int startDay_;
+    int endDay_;
+    int firstQuarter_;
+    int lastRow_;
+};
+
+// The current balance with the prior charge, or with the default for a missing or negative charge.
+// A default of exactly 1 is a switch, not an amount: the charge is then added as it stands, even if
+// negative. With a balance of 80000 and a charge of -500, default 1 gives 79500 and default 250
+// gives 80250. A balance that is not at least zero gives zero.
+double BalancePlusPriorCharge(double balance, double priorCharge, bool chargeIsNull, double defaultCharge) {
+    if (!(balance >= 0)) return 0.0;
+    const bool useDefault = (chargeIsNull || priorCharge < 0) && defaultCharge != 1;
+    return balance + (useDefault ? defaultCharge : priorCharge);
+}
+
+// A zero value makes the ratio infinite or undefined; both end at the cap. The test must stay in
+// the form ratio < cap: an undefined ratio fails it and yields the cap, whereas std::min with the
+// ratio first would let it through.
+double CappedRatio(double amount, double value, double cap) {
+    const double ratio = amount / value;
+    return ratio < cap ? ratio : cap;
+}
+
+}  // namespace
+
 // Takes two separate haircuts off the same latest value. The OLTV one serves only the original
 // ratio in CalcLTV; the other feeds the indexed value and the reported ratio. Haircuts are
 // fractions: 0.1 on 200000 leaves 180000. A code outside the table throws.
@@ -52,38 +103,22 @@
                                                                               valuation, row)));
 }
 
-// Finds the index at valuation and at the run date by turning each day into a quarter row of the
-// table. With a start in 2020 Q1, a day in 2021 Q3 gives 4 x 1 - 1 + 3 + 1 = row 7. The region
-// must already be in cRegionIndex.
+// Finds the index at valuation and at the run date, each in the row that IndexQuarters gives for
+// its day. The region must already be in cRegionIndex.
 void AlgoIRL::CalcPropIndex(int row) {
     DataContainerIRL& dc = Irl();
     const AssumptionsIRL& a = Irish();
-    const int startDay = a.aIndexStartDate.GetDayNumber();
-    const int endDay = a.aIndexEndDate.GetDayNumber();
-    const int startYear = YearOfDayNumber(startDay);
-    const int startQuarter = QuarterOfDayNumber(startDay);
-    // Row 1 of the index table is the quarter of the index start date.
-    auto quarterRow = [&](int day) {
-        return 4 * (YearOfDayNumber(day) - startYear) - startQuarter + QuarterOfDayNumber(day) + 1;
-    };
-
-    int valuationDay = LUMO_COLUMN(dc, propValueDateLatest, row).GetInt(row);
-    // Moves the valuation into the index period: an older one reads the first quarter and a later
-    // one the last, so the row stays within the table's quarters.
-    if (valuationDay > endDay) valuationDay = endDay;
-    if (valuationDay < startDay) valuationDay = startDay;
-    // The run date is not moved itself; its row is cut off here. With an index ending in 2022 Q4,
-    // a run in 2024 Q1 would be row 17 and reads row 12.
-    const int lastRow = quarterRow(endDay);
+    const IndexQuarters quarters(a.aIndexStartDate.GetDayNumber(), a.aIndexEndDate.GetDayNumber());
+    const int valuationDay = LUMO_COLUMN(dc, propValueDateLatest, row).GetInt(row);
     const DataFieldBase& regionColumn = LUMO_COLUMN(dc, cRegionIndex, row);
     const loan_read::Index region = loan_read::Derived(regionColumn.GetInt(row), regionColumn);
     // A failed lookup is reported with the table's name and the loan's row. Both lookups come
     // before either write, so a failure leaves both columns as they were.
     Guarded("aIndexTable", row, [&] {
         const double indexOrig = irl_property_reads::kIndexTable(
-            a.aIndexTable, loan_read::Band(std::min(quarterRow(valuationDay), lastRow)), region, row);
+            a.aIndexTable, loan_read::Band(quarters.RowOfValuation(valuationDay)), region, row);
         const double indexClose = irl_property_reads::kIndexTable(
-            a.aIndexTable, loan_read::Band(std::min(quarterRow(a.aDateRun.GetDayNumber()), lastRow)), region, row);
+            a.aIndexTable, loan_read::Band(quarters.RowOfRun(a.aDateRun.GetDayNumber())), region, row);
         LUMO_COLUMN(dc, cIndexOrig, row).SetNumber(row, indexOrig);
         LUMO_COLUMN(dc, cIndexClose, row).SetNumber(row, indexClose);
     });
@@ -100,21 +135,18 @@
         .SetNumber(row, haircutValue * LUMO_COLUMN(dc, cIndexationForJH, row).GetValue(row));
 }
 
-// Works out the original, current, fully drawn and reported ratios, each limited to its cap. The
-// cap test must stay in the form ratio < cap: an undefined ratio fails it and yields the cap,
-// whereas std::min with the ratio first would let it through.
+// Works out the original, current, fully drawn and reported ratios, each limited to its cap by
+// CappedRatio. The haircut and indexation steps must have run.
 void AlgoIRL::CalcLTV(int row) {
     DataContainerIRL& dc = Irl();
     const AssumptionsIRL& a = Irish();
-    // A zero value makes the ratio infinite or undefined; both end at the cap.
-    auto capped = [](double ratio, double cap) { return ratio < cap ? ratio : cap; };
-
     const DataFieldBase& priorChargeColumn = LUMO_COLUMN(dc, loanPriorChargeAmt, row);
     const double priorCharge = priorChargeColumn.GetNumber(row);
-    const double oltv = capped((LUMO_COLUMN(dc, loanAssoLoanBalOrig, row).GetNumber(row) +
-                                LUMO_COLUMN(dc, loanBalOrigAdj, row).GetNumber(row) + priorCharge) /
-                                   LUMO_COLUMN(dc, cPropValueLatestOLTVAdj, row).GetValue(row),
-                               a.aMaxOLTV);
+    // The original ratio takes the prior charge as read; the default serves the current ratios.
+    const double originalDebt = LUMO_COLUMN(dc, loanAssoLoanBalOrig, row).GetNumber(row) +
+                                LUMO_COLUMN(dc, loanBalOrigAdj, row).GetNumber(row) + priorCharge;
+    const double oltv =
+        CappedRatio(originalDebt, LUMO_COLUMN(dc, cPropValueLatestOLTVAdj, row).GetValue(row), a.aMaxOLTV);
     LUMO_COLUMN(dc, cOLTV, row).SetNumber(row, oltv);
     // The band is looked up from the capped ratio, the same figure that is stored.
     LUMO_COLUMN(dc, cOLTVBand, row).SetNumber(row, BoundSpectrum(a.lstOLTVClass, "lstOLTVClass", row).GetBandID(oltv));
@@ -124,26 +156,19 @@
     // its maximum drawable amount.
     const double exclPrior = SetBalanceExclPrior(dc, a, balance, row);
 
-    double plusPrior = 0.0;
-    if (balance >= 0) {
-        // A default of exactly 1 is a switch, not an amount: the prior charge is then added as it
-        // stands, even if negative. With a balance of 80000 and a charge of -500, default 1 gives
-        // 79500 and default 250 gives 80250. A negative balance skips all this and leaves zero.
-        const bool priorMissing = priorChargeColumn.IsNull(row) || priorCharge < 0;
-        plusPrior = priorMissing && a.aLoanPriorChargeAmtDef != 1 ? balance + a.aLoanPriorChargeAmtDef
-                                                                  : priorCharge + balance;
-    }
+    const double plusPrior =
+        BalancePlusPriorCharge(balance, priorCharge, priorChargeColumn.IsNull(row), a.aLoanPriorChargeAmtDef);
     LUMO_COLUMN(dc, cLoanBalCurrPlusPrior, row).SetNumber(row, plusPrior);
 
     const double indexedValue = LUMO_COLUMN(dc, cIndexedPropValue, row).GetValue(row);
-    const double cltv = capped(plusPrior / indexedValue, a.aMaxCLTV);
+    const double cltv = CappedRatio(plusPrior, indexedValue, a.aMaxCLTV);
     LUMO_COLUMN(dc, cCLTV, row).SetNumber(row, cltv);
     LUMO_COLUMN(dc, cCLTVIndexed, row).SetNumber(row, cltv);
     // Swaps the current balance for the drawn one and keeps the prior charge: (90000 - 80000 +
     // 100000) / 200000 = 0.55.
     LUMO_COLUMN(dc, cCLTVIndexedMaxDraw, row)
-        .SetNumber(row, capped((plusPrior - balance + exclPrior) / indexedValue, a.aMaxCLTV));
+        .SetNumber(row, CappedRatio(plusPrior - balance + exclPrior, indexedValue, a.aMaxCLTV));
     // The reported ratio divides by the haircut value before indexation.
     LUMO_COLUMN(dc, cCLTVRpt, row)
-        .SetNumber(row, capped(plusPrior / LUMO_COLUMN(dc, cPropValueLatestAdj, row).GetValue(row), a.aMaxCLTV));
+        .SetNumber(row, CappedRatio(plusPrior, LUMO_COLUMN(dc, cPropValueLatestAdj, row).GetValue(row), a.aMaxCLTV));
 }
